The instruction filer cache is meant to hold one filer per instruction file, but it recognises a file only when the name is written the same way apart from letter case. A script that asks for ./scripts/main.xml after scripts/main.xml gets no match, so the file can end up with two filers and be parsed twice. Lookups should find the existing filer when the names differ only by "." folder steps, by repeated separators or, on Windows, by backslash instead of slash. A filer should still report the file name it was added with.

The cache finds a filer through GetIndex, which walks FInstructionFiles and compares each stored name with the requested one through SameTextAscii. That comparison forgives ASCII letter case and nothing else. AddFiler stores the name exactly as the caller wrote it. Two names that reach the same file by slightly different text are therefore two different entries as far as the cache is concerned.

The engine asks GetFilerByName for the file first. It sets the module on a filer that it finds, and it calls AddFiler otherwise. A missed match therefore probably costs a second filer with its own data storage, and so a second parse of the same XML document. This defeats the purpose of the cache, which is to parse each file once per engine. Script authors write these names by hand, so a leading "./" or a doubled slash from joining a folder and a file name is easy to produce.

Take a cache where AddFiler has been called with "scripts/main.xml" and the module "Startup", and a lookup for "./scripts//main.xml". At present SameTextAscii compares the two texts as they stand, finds them different, and GetIndex returns -1, so GetFilerByName returns nullptr. With the new lines, both names are reduced to "scripts/main.xml" before the comparison. GetIndex then returns 0 and GetFilerByName returns the filer that is already there.

I want the reduction in one helper, ComparableFileName, used both when AddFiler stores a name and when GetIndex receives one. Storing the reduced form means that a lookup reduces only its own argument once, rather than every stored name on every pass of the loop. FInstructionFiles is private and serves as the search key, so its contents can change form. The filer still receives AFileName untouched through SetScriptFileName, and that is the name it opens and reports.

The obvious alternative is std::filesystem::path with lexically_normal, but it does more than I want. It also folds ".." steps, and that is not safe on text alone: if "scripts/link" is a symbolic link to a folder, "scripts/link/../main.xml" need not be "scripts/main.xml". Serving the wrong script is far worse than parsing one twice. A narrow char path is also read in the native code page on Windows, whereas names here are UTF-8. Asking the file system whether two names are equivalent would add disk access to each lookup and would need the files to exist. A small scan over separators avoids all of this.

The rules for the scan are deliberately narrow. A folder step that is empty or "." is dropped, and any other step is kept, including "..". For example, "scripts/../main.xml" does not match "main.xml" under the present lines, and it still does not match under the new ones. The run of separators at the start keeps its length, because a name that begins with two of them can mean a network location and must not be confused with a name that begins with one.

The last part of the name, after the final separator, is always kept, even when it is empty. "main.xml/" therefore stays distinct from "main.xml". A name such as "./" would reduce to an empty text, so the helper returns it as written, and it cannot match an entry whose name really is empty. A name made only of separators is returned as written too, and so is an empty name.

Backslash needs care because its meaning depends on the platform. On Windows it separates folders just as a slash does, so there "scripts\main.xml" and "scripts/main.xml" should share a filer, and the reduced form always uses slashes. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could merge two different files. A constant chosen with _WIN32 keeps that distinction in one place.

There is a visible consequence for callers. When a second spelling finds the first filer, GetScriptFileName gives the spelling used in AddFiler, not the one just asked for. The two spellings also share the current module and the Loaded flag, as names that differ only in case already do. I still have to check how the engine treats an outer reader when a nested run switches the module of the same filer, but any effect there is the same as for a repeated identical name. Direct calls to AddFiler with an equal name still append a second entry, which the search does not reach while the first is present.

Tests should pin down that "./scripts//main.xml" finds the filer added as "scripts/main.xml", that the match works in the other direction, and that letter case is still ignored in combination with these differences. They should also check that GetScriptFileName returns the text given to AddFiler. On the negative side, a name with a ".." step, a name with a trailing slash, and "//scripts/main.xml" against "/scripts/main.xml" should each stay unmatched. The backslash case needs one expectation for Windows and the opposite one elsewhere.

@@ -5,9 +5,15 @@
  * reader clears Loaded when it is created. Every reader operation except GetProcessingInstructions
  * and the name getters calls EnsureLoaded, which empties the reader's list and reloads it whenever
  * the flag is clear. The cache keeps filers and file names in two parallel vectors that must stay
- * in step position by position.
+ * in step position by position. The file names are kept in a comparable form, so that spellings
+ * which differ only in letter case, "." steps or separators find the same filer; the filer itself
+ * keeps the name as it was given.
  */
 #include "engine/instruction_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +73,42 @@
 }
 
 // --- TInstructionFilerCache
+
+namespace {
+
+// The characters that separate the folders of a file name. Outside Windows a backslash is an
+// ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The form in which the cache compares file names: "." steps and repeated separators are dropped,
+// and every separator is a slash. ".." steps stay, because the folder before one may be a symbolic
+// link. Separators at the start keep their number, since two of them can name a network location.
+std::string ComparableFileName(std::string_view AFileName) {
+  const std::size_t first = AFileName.find_first_not_of(kFolderSeparators);
+  if (first == std::string_view::npos) return std::string(AFileName);
+  std::string result(first, '/');
+  std::size_t start = first;
+  std::size_t end = AFileName.find_first_of(kFolderSeparators, start);
+  while (end != std::string_view::npos) {
+    const std::string_view folder = AFileName.substr(start, end - start);
+    if (!folder.empty() && folder != ".") {
+      result.append(folder);
+      result.push_back('/');
+    }
+    start = end + 1;
+    end = AFileName.find_first_of(kFolderSeparators, start);
+  }
+  // The part after the last separator is kept even when empty, so "a.xml/" is not "a.xml".
+  result.append(AFileName.substr(start));
+  // A name like "./" must not become equal to an empty name.
+  return result.empty() ? std::string(AFileName) : result;
+}
+
+}  // namespace
 
 TInstructionFilerCache::TInstructionFilerCache() = default;
 
@@ -81,10 +123,11 @@
   filer->SetScriptFileName(AFileName);
   filer->SetModule(AModule);
   FList.push_back(std::move(filer));
-  // The name goes into the same position as the filer, so GetIndex results index FList directly. A
-  // duplicate name adds a second entry that lookups never reach, because the search stops at the
-  // first match.
-  FInstructionFiles.emplace_back(AFileName);
+  // The name goes into the same position as the filer, so GetIndex results index FList directly. It
+  // is stored in the form that GetIndex compares, while the filer keeps AFileName as given. A
+  // duplicate name, in whatever equal spelling, adds a second entry that lookups do not reach while
+  // the first is present, because the search stops at the first match.
+  FInstructionFiles.push_back(ComparableFileName(AFileName));
   return FList.back().get();
 }
 
@@ -93,9 +136,11 @@
   return index < 0 ? nullptr : FList[static_cast<std::size_t>(index)].get();
 }
 
+// The stored names are in comparable form already, so only the requested one is converted.
 int TInstructionFilerCache::GetIndex(std::string_view AName) const {
+  const std::string name = ComparableFileName(AName);
   for (std::size_t i = 0; i < FInstructionFiles.size(); ++i)
-    if (platform::utf8::SameTextAscii(FInstructionFiles[i], AName)) return static_cast<int>(i);
+    if (platform::utf8::SameTextAscii(FInstructionFiles[i], name)) return static_cast<int>(i);
   return -1;
 }
 
